The comparison test reads the numbers in the page's cells in a way that takes a missing or unreadable one for 0. For a figure whose value or spread really is 0, such a cell passes. For any other figure, the failure shows a puzzling 0. A cell without a readable number should fail and say which attribute is at fault, and failures for a unit's figure should name the unit.

The test hands the text of `data-value`, `data-within` and `data-between` straight to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and with no end pointer the caller cannot tell that from a real 0. `Element::Attribute` returns a string by value, so for an absent attribute it presumably gives an empty one, which ends in the same 0. The checks therefore compare against a number that may never have been on the page.

Take a unit whose figure has `Value` 0 and a cell without `data-value`. Today `strtod` gives 0 for the empty text, `EXPECT_EQ` compares 0 with 0, and the check passes although the page lacks the number. With a `Value` of 71.5 the check does fail, but it reports 0 against 71.5, which looks like a wrong calculation rather than a missing attribute. Under the new lines both cases fail with a message that there is no `data-value`, together with the text of the cell. A cell holding `data-value="none"` fails as well, and its message quotes `none`.

I put the reading into one helper, `Number`, because the three attributes need the same two checks: that the attribute exists, and that `strtod` moved past the start of the text. An `EXPECT_TRUE` on `Has` before each comparison would catch absence only, and would repeat itself at each place. The helper returns a double, so it cannot use a fatal assertion. `ADD_FAILURE` works in such a function, and returning NaN afterwards makes the following `EXPECT_EQ` or `EXPECT_NEAR` fail too, so no invented value can agree with the model. The price is a second failure line next to the one that explains the cause, which I accept.

I keep the helper lenient about text after the number, as the present reading is: a number followed by other characters still gives that number. Refusing it would be a new demand on the page's format, and that is a separate question from a number that is not there. The exact comparison for the value and the within-unit spread stays, and so does the tolerance for the spread between units. `data-within` is still read only where the model's `Spread` is finite, so a figure without a spread is not asked for one.

The other weak point is locating a failure. The checks on `own` and on `cells.size()` run once per unit, yet neither message says which unit it concerns. A `SCOPED_TRACE` with the unit number, set before the check on `own`, covers that check and the remaining ones for the same unit, including failures raised inside `Number`. The check on `own` also gets a sentence of its own, since a bare null pointer does not say that the unit lacks the figure. A page that carries its numbers properly should pass as before.

@@ -56,6 +56,24 @@
     for (double x : v)
         squares += (x - mean) * (x - mean);
     return std::sqrt(squares / double(v.size() - 1));
+}
+
+// The number an attribute of a cell starts with. strtod alone gives 0 where there is none, which
+// would pass for a figure of 0. So a missing or unreadable attribute is a failure that names it,
+// and the NaN returned then agrees with no expected value.
+double Number(const Element& cell, const std::string& attribute) {
+    if (!cell.Has(attribute)) {
+        ADD_FAILURE() << "no " << attribute << " on the cell \"" << cell.Text << "\"";
+        return std::nan("");
+    }
+    const std::string text = cell.Attribute(attribute);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << attribute << " holds \"" << text << "\", which is not a number";
+        return std::nan("");
+    }
+    return value;
 }
 
 // Builds the model, its page and the parsed tree afresh for each test. The model stays beside the
@@ -128,7 +146,8 @@
                     for (const report::Figure& x : *g)
                         if (x.Name == f.Name)
                             own = &x;
-                ASSERT_TRUE(own);
+                SCOPED_TRACE("unit " + std::to_string(unit));
+                ASSERT_TRUE(own) << "the unit's channel has no figure of this name";
                 values.push_back(own->Value);
                 const auto cells = comparison->FindAll([&](const Element& e) {
                     return e.Attribute("data-figure") == f.Name &&
@@ -137,13 +156,11 @@
                 ASSERT_EQ(cells.size(), 1u);
                 // Compared exactly: the attribute must carry enough digits to read back as the
                 // same double, unlike the rounded text a reader sees.
-                EXPECT_EQ(std::strtod(cells[0]->Attribute("data-value").c_str(), nullptr),
-                          own->Value);
+                EXPECT_EQ(Number(*cells[0], "data-value"), own->Value);
                 // A figure may have no spread within its unit; then nothing is asked of
                 // data-within.
                 if (std::isfinite(own->Spread)) {
-                    EXPECT_EQ(std::strtod(cells[0]->Attribute("data-within").c_str(), nullptr),
-                              own->Spread);
+                    EXPECT_EQ(Number(*cells[0], "data-within"), own->Spread);
                     EXPECT_NE(cells[0]->Text.find("within"), std::string::npos);
                 }
             }
@@ -152,8 +169,8 @@
             });
             ASSERT_EQ(between.size(), 1u);
             // The tolerance follows the size of the figure: at a value of 1900 it is about 1.9e-9.
-            EXPECT_NEAR(std::strtod(between[0]->Attribute("data-between").c_str(), nullptr),
-                        Sd(values), 1e-12 * (1 + std::abs(values[0])));
+            EXPECT_NEAR(Number(*between[0], "data-between"), Sd(values),
+                        1e-12 * (1 + std::abs(values[0])));
             // Moving each unit by a constant leaves just the shifts' own deviation, about 0.569,
             // whatever the figure. The tolerance is wider than above because adding a small shift
             // to a large value rounds.
